The benchmark repeats two lengths by hand: the number of burst kinds in the spawner and the length of the `--screenshot=` prefix in the argument loop. Comments ask maintainers to keep them in step. Each length should follow from what it measures, with behaviour unchanged.

The burst spawner picks a kind with `kKinds[count_ % 5]`, and the comment above it admits that the 5 has to match the length of `kKinds`. The argument loop has the same weakness: it tests for the prefix with `argument.rfind("--screenshot=", 0) == 0` and then takes `argument.substr(13)`, where 13 is the prefix length counted by hand. Nothing but the comments ties either number to its source. The `rfind` call also needs a sentence to explain that a backwards search from position 0 is really a test of the start.

For the array I use `std::ssize(kKinds)`. `std::size` would work too, but it is unsigned, and `count_` is an int, so the remainder would mix signed and unsigned operands or need a cast. `std::ssize` keeps the arithmetic signed, and the standard container headers already supply it. For the flag I hold the prefix once in a `const std::string`, test it with `starts_with`, and cut by its `size()`. Both calls are C++20, which the program already relies on, for example in its defaulted `operator==` declarations.

Today's results stay the same. With `count_` at 7, the index is 2 before and after, because `kKinds` has five entries. `--screenshot=out.png` still yields `out.png`, and `--screenshot` without the equals sign still goes to `rest`. A bare `--screenshot=` still leaves `screenshot` empty.

The difference appears at the next change. With a sixth kind, `% 5` would never reach it, and with only four, a `count_` of 4 would read past the end of the array; the derived length handles both. If the flag became `--picture=`, which is 10 characters long, a leftover 13 would turn `--picture=out.png` into `.png`, and `--picture=a` would make `substr` throw `std::out_of_range`. The two warning comments lose their purpose, so they go. A manual check with the three argument forms above is enough to pin down the parsing.

@@ -72,8 +72,8 @@
     // radius 5.
     float angle = static_cast<float>(count_) * 2.4f;
     burst.transform().localPosition = {std::cos(angle) * 5, 0.7f, std::sin(angle) * 5};
-    // The 5 must match the length of kKinds, or the index leaves the array or skips a kind.
-    burst.AddComponent<platform::ParticleBurst>(kKinds[count_ % 5]);
+    // Takes the kinds in turn, starting over after the last.
+    burst.AddComponent<platform::ParticleBurst>(kKinds[count_ % std::ssize(kKinds)]);
     // With a new burst every 0.3 s and a life of 1.5 s, about five are alive at once, roughly one
     // of each kind.
     platform::Destroy(burst, 1.5f);
@@ -364,14 +364,14 @@
 
 int main(int argc, char** argv) {
   platform::Log::SetEcho(nullptr);
+  // The path follows the equals sign directly; other arguments go on to the benchmark library.
+  const std::string screenshotFlag = "--screenshot=";
   std::string screenshot;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     std::string argument = argv[i];
-    // Searching backwards from position 0 matches just at the start. The prefix is 13 characters
-    // long, the same 13 cut off below; the two must change together.
-    if (argument.rfind("--screenshot=", 0) == 0)
-      screenshot = argument.substr(13);
+    if (argument.starts_with(screenshotFlag))
+      screenshot = argument.substr(screenshotFlag.size());
     else
       rest.push_back(argv[i]);
   }
